The large-archive mount benchmark puts all of its entries straight into one folder, so its time per entry says nothing about archives whose entries are spread over thousands of folders. If mounting became slower than linear in the number of folders, that benchmark would not show it. Please also measure the mount of one large archive with its files spread over many folders, at several sizes, reporting the time per entry and the number of folders. The present one-folder measurement should keep its name, sizes and entry paths, so that earlier figures stay comparable.

The large-archive benchmark builds one pak0.pk3 from `count` empty entries named "junk/f" plus a number, mounts it with `MountGameRoot`, and checks with `FileExists` that the last entry is there. Its comment states the purpose: the time per entry holds when the index is built in linear time. The `perEntry` counter makes that easy to read across the three sizes, which run from 50,000 to 999,000 entries.

The weakness is in the entry names. Every one lies directly in "junk", so whatever the size, the archive brings a single folder with it. The opening comment says that the layer lists every mount and builds its index, and listing a mount probably means a step for each folder. A cost that grows with the square of the number of folders would be paid for one folder here, and `perEntry` would stay flat. Real packs keep their files in many small folders, so this is the shape worth watching.

I want a second benchmark with the same loop and the same counters, differing only in where the entries lie. The body therefore moves into a helper, `mountArchiveOfEntries`, that takes a function from an entry's number to its path. Both the archive writer and the `FileExists` check call that function, so the path that is looked up cannot drift from the path that was written. Copying the body would also work, but then two loops and two `perEntry` formulas would have to be kept alike for their figures to be comparable.

The obvious alternative is a second argument on the existing benchmark, giving the number of folders. Google Benchmark puts the arguments into the reported name, so BM_MountArchiveOfManyEntries/50000 would get another part, and a comparison with saved results by name would no longer match it. A separate `BM_MountArchiveOfManyFolders` leaves that name and its three sizes alone. It can also be picked or left out with the library's usual filter option.

For the one-folder case nothing changes in the data. With `count` at 50,000 the last entry is "junk/f49999" under the present lines, and `pathInOneFolder(49999)` gives the same string. For the new case `kEntriesPerJunkFolder` is 10, so `pathInManyFolders(49999)` gives "junk/d4999/f49999", and entry 0 becomes "junk/d0/f0". That archive has 5,000 folders holding files, against one today. The entries of a folder follow one another in the archive, which is probably how most packing tools write them.

The largest size needs some care. With ten entries to a folder, 999,000 entries would bring 99,900 folders along, and files and folders together would exceed a million. Whether the layer limits the total, and whether it counts folders towards it, still has to be checked. I stop at 800,000 entries instead: with their 80,000 folders and "junk" itself they come to 880,001 names, below the 999,000 entries that are already mounted today. All three sizes are multiples of ten, so the `folders` counter, computed by plain division, is exact. It leaves out "junk", which holds no file directly in the new archive.

The new benchmark inherits the existing guard. If the last entry is not found after a mount, `SkipWithError` reports "the last entry was not found", so an archive that was left out cannot pass as a very fast mount. In the new shape the check also shows that a file in the last of the folders was indexed. What a reader should look at is whether `perEntry` stays about level from 50,000 to 800,000 entries. I set no threshold, because the absolute time depends on the machine.

The one visible cost is that a run without a filter takes longer, since three more archives are built and mounted. The opening comment also has to change, because it describes the large archive as having its entries in one folder and would otherwise leave out half of what is measured. No new header is needed, as `std::string` and the benchmark library are already in use here.

@@ -4,7 +4,8 @@
 // real packs), plus a few loose files. One iteration mounts the folder
 // (PhysicsFS reads every central directory, the layer lists every mount and
 // builds its index) and resolves one path in the wrong letter case. Then one
-// archive of 50,000 to 999,000 entries in one folder, its time per entry.
+// archive of 50,000 to 999,000 entries in one folder, its time per entry, and
+// one of 50,000 to 800,000 entries spread over many small folders, the same.
 //
 //   quillmo_bench_mount [benchmark options]
 #include "platform/system/Dialogs.h"
@@ -23,6 +24,7 @@
 constexpr int kEntriesPerArchive = 300;
 constexpr int kFoldersPerArchive = 12;
 constexpr int kEntryBytes = 512;
+constexpr int kEntriesPerJunkFolder = 10; // in the archive of many folders
 constexpr const char* kResolvedPath = "MODELS/players/Char7/Skin_11.TGA";
 
 // Each archive holds its own characters and replaces a few files of the
@@ -87,9 +89,21 @@
 }
 BENCHMARK(BM_MountGameFolder)->Unit(benchmark::kMillisecond);
 
-// One archive of n empty entries in one folder, beside nothing: the time per
-// entry holds when the index is built in linear time.
-void BM_MountArchiveOfManyEntries(benchmark::State& state)
+// The path of entry i when all entries lie in one folder.
+std::string pathInOneFolder(int i)
+{
+    return "junk/f" + std::to_string(i);
+}
+
+// The path of entry i when each folder holds kEntriesPerJunkFolder of them.
+std::string pathInManyFolders(int i)
+{
+    return "junk/d" + std::to_string(i / kEntriesPerJunkFolder) + "/f" + std::to_string(i);
+}
+
+// One archive of n empty entries, entry i at entryPath(i), beside nothing: the
+// time per entry holds when the index is built in linear time.
+void mountArchiveOfEntries(benchmark::State& state, std::string (*entryPath)(int))
 {
     const auto count = static_cast<int>(state.range(0));
     const testsupport::TempDir folder;
@@ -97,12 +111,12 @@
         std::vector<testsupport::ZipEntry> entries;
         entries.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            entries.emplace_back("junk/f" + std::to_string(i), "");
+            entries.emplace_back(entryPath(i), "");
         folder.write("pak0.pk3", testsupport::makeZip(entries));
     }
     for (auto _ : state) {
         platform::files::MountGameRoot(folder.path());
-        if (!platform::files::FileExists("junk/f" + std::to_string(count - 1))) {
+        if (!platform::files::FileExists(entryPath(count - 1))) {
             state.SkipWithError("the last entry was not found");
             break;
         }
@@ -112,7 +126,21 @@
     state.counters["perEntry"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MountArchiveOfManyEntries(benchmark::State& state)
+{
+    mountArchiveOfEntries(state, pathInOneFolder);
+}
 BENCHMARK(BM_MountArchiveOfManyEntries)->Arg(50'000)->Arg(200'000)->Arg(999'000)->Unit(benchmark::kMillisecond);
+
+// The number of folders grows with the entries, so that a cost per folder that
+// is not linear shows too. The sizes are multiples of kEntriesPerJunkFolder.
+void BM_MountArchiveOfManyFolders(benchmark::State& state)
+{
+    mountArchiveOfEntries(state, pathInManyFolders);
+    state.counters["folders"] = static_cast<double>(state.range(0) / kEntriesPerJunkFolder);
+}
+BENCHMARK(BM_MountArchiveOfManyFolders)->Arg(50'000)->Arg(200'000)->Arg(800'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
